When one of the trophy record tests fails, the output often does not say why. If an append fails while stderr is captured, its warning is lost with it. A warning that lacks the damaged copy's name fails without showing its text, and a failed fixture write does not give the path. The killed-writer test ignores how its child process ended, so a child that could not create or write its file looks like a missing leftover. These failures should report their cause where it occurs, and what the tests accept of the trophy code should stay the same.

The damaged-record test captures stderr around three appends, and each follows the same order: CaptureStderr, then ASSERT_TRUE on AppendTrophy, then GetCapturedStderr. That order works only while the append succeeds. When AppendTrophy returns false, the ASSERT leaves the test before GetCapturedStderr runs. Whatever the append printed stays in the capture, which is the text somebody would need. The capture also stays open, and GoogleTest treats a second CaptureStderr in the same process as a fatal error.

Even when the append succeeds, the captured text is barely used. The first append searches it for trophies + ".damaged" and compares the result with npos, so a failure prints two equal huge numbers and not the warning. The other two appends throw the text away. If the check on kept.size() or on damaged(".2").size() then fails, the output gives two sizes and nothing of what AppendTrophy said about the damaged record.

The killed-writer test has a similar gap. Its child exits with status 1 if either Create or Write fails, and the parent stores the wait status but checks only that waitpid returned the child's pid. The existing comment admits that such a failure surfaces later, in the leftover check. A reader would then suspect the temporary-file handling, although the child never reached the kill.

For the captures I want one fixture helper that opens the capture, calls AppendTrophy, closes the capture and only then judges the result. It returns a testing::AssertionResult, so ASSERT_TRUE stays at the call site, still stops the test and still reports the caller's line. An ASSERT inside a void helper would end only the helper, as the comment in WriteBytes already warns. Swapping the two statements at each call would also work, but it would repeat a local bool and a message three times. The captured text comes back through a std::string reference, because the first append still has to search it. An exception thrown by AppendTrophy would still leave the capture open, but it reports failure through its bool result, so I accept that.

Take AppendTrophy(6, trophies) returning false. Under the present lines the output says that the expression was false where true was expected, and the warning is gone. With the helper, the failure reads AppendTrophy(6) failed, followed by the stderr text in quotes. If that text is empty, the quotes make that visible too, which tells us that the append failed silently.

For the child, I give each outcome its own exit status: 1 for Create, 2 for Write, and 3 if execution somehow continues past the kill. The parent then asserts WIFSIGNALED and compares WTERMSIG with SIGKILL. If Write fails today, the child exits with 1, exactly as it does for Create, and the parent goes on. Afterwards the test stops right after waitpid and says that the child exited with status 2. A child that dies from another signal, such as SIGSEGV, is caught by the second assertion, which prints both signal numbers. The call to waitpid passes no options, so it returns only for a child that has ended, and WEXITSTATUS is meaningful whenever WIFSIGNALED is false.

WriteBytes needs only a message with the byte count and the path. It is called for several different records, and its ASSERT reports the helper's own line, so the size is a useful hint about which record was being written. The comment beside the child's exit has to change, since it describes a single status and relies on the leftover check to notice the failure.

The tests still append the same kinds and compare the same contents. The only new conditions concern the child's end, and they hold whenever it reaches the kill, because SIGKILL cannot be caught or ignored. I leave the wording of the second and third warnings unchecked. They probably name the numbered copies, but that would be a new demand on AppendTrophy's text and not a diagnostic. The new messages can be checked by hand by making an append or the child's Create fail on purpose.

@@ -34,7 +34,20 @@
     {
         // An ASSERT here ends only this helper, not the calling test, so a failed write shows up
         // as a failure while the test goes on.
-        ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size()));
+        ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size()))
+            << "could not write " << bytes.size() << " bytes to " << path;
+    }
+    // Appends with stderr captured into `warning`. The capture ends before the result is judged,
+    // so a failed append reports what it printed instead of losing it.
+    testing::AssertionResult AppendCapturingStderr(int32_t kind, std::string& warning)
+    {
+        testing::internal::CaptureStderr();
+        const bool appended = AppendTrophy(kind, trophies);
+        warning = testing::internal::GetCapturedStderr();
+        if (appended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "AppendTrophy(" << kind << ") failed; stderr: \"" << warning << "\"";
     }
     fs::path dir;
     std::string trophies;
@@ -73,9 +86,10 @@
     EXPECT_EQ(ReadTrophies(trophies), (std::vector<int32_t>{3, 5}));
     EXPECT_FALSE(ReadTrophyRecord(trophies).clean);
     // Stderr is captured so the test can check that the warning names the damaged copy.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(AppendTrophy(1, trophies));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(trophies + ".damaged"), std::string::npos);
+    std::string warning;
+    ASSERT_TRUE(AppendCapturingStderr(1, warning));
+    EXPECT_NE(warning.find(trophies + ".damaged"), std::string::npos)
+        << "stderr: \"" << warning << "\"";
     EXPECT_EQ(ReadTrophies(trophies), (std::vector<int32_t>{3, 5, 1}));
     EXPECT_TRUE(ReadTrophyRecord(trophies).clean);
     EXPECT_EQ(damaged(""), std::string(bytes.begin(), bytes.end()));
@@ -89,11 +103,9 @@
         WriteLE32(fifty.data() + 4 + 4 * i, uint32_t(1 + i % 7));
     WriteBytes(trophies, fifty);
     EXPECT_EQ(ReadTrophies(trophies).size(), 50u);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(AppendTrophy(6, trophies));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(AppendCapturingStderr(6, warning));
     const std::vector<int32_t> kept = ReadTrophies(trophies);
-    ASSERT_EQ(kept.size(), 51u);
+    ASSERT_EQ(kept.size(), 51u) << "stderr: \"" << warning << "\"";
     // The last old entry is 1 + 49 % 7 = 1 + 0 = 1.
     EXPECT_EQ(kept[49], 1 + 49 % 7);
     EXPECT_EQ(kept[50], 6);
@@ -112,11 +124,9 @@
     WriteBytes(trophies, {1, 0, 0, 0, 4, 0, 0, 0, 9});
     EXPECT_EQ(ReadTrophies(trophies), (std::vector<int32_t>{4}));
     EXPECT_FALSE(ReadTrophyRecord(trophies).clean);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(AppendTrophy(2, trophies));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(AppendCapturingStderr(2, warning));
     EXPECT_EQ(ReadTrophies(trophies), (std::vector<int32_t>{4, 2}));
-    EXPECT_EQ(damaged(".2").size(), 9u);
+    EXPECT_EQ(damaged(".2").size(), 9u) << "stderr: \"" << warning << "\"";
 
     // Clean records and an empty file make no copy.
     WriteBytes(trophies, {});
@@ -133,14 +143,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         CAtomicOutputFile file;
-        // When Create or Write fails, the child exits with status 1 instead, and no temporary file
-        // is left, so the leftover check fails.
-        if (file.Create(trophies) && file.Write("\x02\0\0\0", 4))
-            ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
+        // A child that is not killed tells the parent why by its exit status: 1 when Create
+        // failed, 2 when Write failed, 3 when the kill did not end it.
+        if (!file.Create(trophies))
+            ::_exit(1);
+        if (!file.Write("\x02\0\0\0", 4))
+            ::_exit(2);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child was not killed; it exited with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const auto leftovers = [&] {
         int count = 0;
         for (const auto& entry : fs::directory_iterator(dir))
